Dragging with the mouse or a finger does not follow the pointer reliably. On a high-density screen, mouse positions reach the game in SDL's window coordinates although the game expects window pixels. Several motion events queued between two frames are passed on one by one, so a drag can trail behind the pointer. A finger that is down when the window loses focus stays registered, and its later motion still arrives as a touch. Mouse positions should be in pixels, a run of motion should count as one move, and a touch interrupted by focus loss should stay ended.

I start from what Input expects. Positions are window pixels with the origin at the lower-left corner and y up, and Input accepts at most one change of the mouse button, of each finger and of each key per frame. The event source is the only place that knows SDL's conventions, so a mismatch between the two has to be resolved here. I see three mismatches, and all of them show up while something is being dragged.

The first is the scale of mouse positions. MousePoint takes SDL's x unchanged and computes y as Screen::height() minus SDL's y. SDL reports mouse positions in window coordinates, while Screen holds pixels. SdlWindow::OutputSize is documented as differing from the window size on high-density screens, so the two units are not always equal.

A concrete case is a 540 by 960 window whose drawable is 1080 by 1920, with Screen at the drawable size. A click at SDL's (100, 100) becomes (100, 1820) today. The pixel under the pointer is at x 200 and 200 pixels below the top edge, which is (200, 1720). With the scale applied, MousePoint returns exactly that. When the two sizes are equal the scale is 1, and the same click in a 540 by 960 drawable gives (100, 860) both before and after.

I could divide Screen's size by the window size, but I prefer the ratio of OutputSize to SDL_GetWindowSize. Both of those are read from the window at the same moment, whereas Screen only changes once the resize event has been handled. A mouse event that sits in front of a resize in the queue would otherwise be scaled by an old size over a new one. The ratio itself describes the display's density and hardly depends on how large the window is. If either size comes back as zero, the scale falls back to 1, which is today's behaviour.

Finger positions do not need this correction. SDL gives them as fractions of the window, and multiplying by Screen's width and height already yields pixels. I only move that arithmetic into FingerPoint, because motion is about to be handled separately from down and up, and both need the same conversion.

The second mismatch is the number of moves. The Poll loop injects one move for each motion event it takes from the queue, apart from the mouse motion that SDL reports for touches, which it skips. A mouse or touch panel that samples faster than the frame rate leaves several of them per Poll. Given Input's limit of one change per finger and frame, moves of the same finger are probably spread over later frames, so the touch falls behind the real finger. Even if Input takes them all at once, the earlier positions are replaced before the game reads the snapshot.

So I keep only the newest position of the mouse and of each finger in a small PendingMoves object that lives for one Poll. Suppose a finger is down in an 800 by 600 window, and three motion events put it at x fractions 0.25, 0.30 and 0.35, all with y at 0.25. Today that is three Moved touches at about (200, 450), (240, 450) and (280, 450). With the merge, Input receives a single Moved touch at about (280, 450).

The order relative to other events must survive. A move followed by a press, and then another move, must not turn into a press at the wrong time or with the wrong move in front of it. I therefore flush the pending moves before handling any event that is not a mouse or finger motion, and once more when the queue is empty. A move, a press and a move still arrive as three injections in that order, and the press carries its own position. Two pointers that move in the same run can swap places with each other, but they are independent, so that has no effect on either one.

Putting the flush in front of the switch is simpler than repeating it in the button, finger, key and text cases, and a case added later gets it without extra care. It also keeps the focus-loss path as it is now: moves that came before the loss are injected first, and Input::Reset then drops them, because it discards everything held and queued. An event that Poll otherwise ignores merely ends a run early, which costs one extra move per pointer at most.

The merge could also go into Input::InjectMouseMove and InjectTouch. I do not want that, because tests inject through those functions directly and may rely on each call being queued. Doing it in Poll limits the change to real SDL events.

The third mismatch is the finger table. On SDL_WINDOWEVENT_FOCUS_LOST, Input forgets its held touches but fingers_ keeps its entries. If the finger keeps moving, the current code injects Moved for a touch that Input has already dropped. If the release is never delivered to the window, the entry stays, and the next finger gets index 1 although nothing else touches the screen. Clearing fingers_ together with the reset gives the next finger index 0 again.

Clearing alone would not be enough, because FingerIndex hands out an index to any id it does not find. A motion event after the loss would register the finger anew and inject a Moved with no Began before it. Motion therefore looks up fingers_ directly and is ignored when there is no entry, and a release for an unregistered finger is ignored too. Only SDL_FINGERDOWN can start a touch. The visible consequence is that a finger held through a focus loss has to be lifted and put down again, which fits what the reset already means for the game.

Normal touches behave as before. A down assigns the index and sends Began, a release reads the index, frees it and sends Ended, and the release position still comes from its own event. A down and a release in one Poll are both injected, and a motion between them is flushed before the release. The comment above FingerIndex says that an index is kept until release, so it has to mention focus loss as well.

Tests can push SDL events and inspect Input after a frame. They should pin down that several queued motions end at the last position, that a press between two moves keeps its own press position, and that a finger put down after a focus loss gets index 0 when the earlier release never came. Motion and release of the interrupted finger should leave the touches empty. The density scale needs a window whose drawable differs from its size, so it probably has to be checked on such a screen, while an ordinary window can confirm that mouse positions are unchanged.

@@ -3,13 +3,18 @@
  * input, as a focus or pause change of the App, or as a resize or redraw request to the window.
  * WaitForEvent sleeps until something is queued and leaves it there for Poll, and Wake ends that
  * sleep by queueing an event of its own. Positions are turned from SDL's y down to y up on the
- * way. The finger table and the closed flag carry over from one Poll to the next.
+ * way, and mouse positions from window coordinates to pixels. A run of motion events is passed on
+ * as one move per pointer. The finger table and the closed flag carry over from one Poll to the
+ * next; losing the focus empties the table.
  */
 #include "engine/render/SdlEventSource.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Screen.h"
@@ -55,14 +60,56 @@
     }
 }
 
-// SDL mouse coordinates (y down) to window pixels with y up.
-Vector2 MousePoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(Screen::height() - y)}; }
+// SDL mouse coordinates (y down) to window pixels with y up. On a high-density screen one window
+// coordinate spans several pixels: in a 540 by 960 window drawn at 1080 by 1920, (100, 100)
+// becomes (200, 1720).
+Vector2 MousePoint(const SdlWindow& window, int x, int y) {
+    int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
+    SDL_GetWindowSize(window.window(), &windowW, &windowH);
+    window.OutputSize(pixelW, pixelH);
+    // Without a usable size the coordinates count as pixels.
+    const float scaleX = windowW > 0 && pixelW > 0 ? static_cast<float>(pixelW) / windowW : 1.0f;
+    const float scaleY = windowH > 0 && pixelH > 0 ? static_cast<float>(pixelH) / windowH : 1.0f;
+    return {x * scaleX, Screen::height() - y * scaleY};
+}
+
+// Finger positions are fractions of the window with y down: (0.25, 0.25) in an 800 by 600 window
+// becomes (200, 450).
+Vector2 FingerPoint(const SDL_TouchFingerEvent& f) {
+    return {f.x * Screen::width(), (1.0f - f.y) * Screen::height()};
+}
+
+// The newest position of the mouse and of each finger since the last Flush. A frame shows only
+// where a pointer ended up, so the positions in between are dropped.
+class PendingMoves {
+public:
+    void Mouse(Vector2 p) { mouse_ = p; }
+    void Finger(int id, Vector2 p) {
+        for (auto& [finger, position] : fingers_) {
+            if (finger == id) {
+                position = p;
+                return;
+            }
+        }
+        fingers_.emplace_back(id, p);
+    }
+    void Flush(Input& input) {
+        if (mouse_) input.InjectMouseMove(*mouse_);
+        for (const auto& [finger, position] : fingers_) input.InjectTouch(finger, TouchPhase::Moved, position);
+        mouse_.reset();
+        fingers_.clear();
+    }
+
+private:
+    std::optional<Vector2> mouse_;
+    std::vector<std::pair<int, Vector2>> fingers_;
+};
 
 }  // namespace
 
 // SDL finger ids can be any 64-bit value, so each touching finger gets a small index that it keeps
-// until release. With 0 and 2 in use, the search finds 0 taken, steps to 1, finds it free and
-// breaks before the increment.
+// until release or until the window loses the focus. With 0 and 2 in use, the search finds 0
+// taken, steps to 1, finds it free and breaks before the increment.
 int SdlEventSource::FingerIndex(int64_t sdlFinger, bool release) {
     auto it = fingers_.find(sdlFinger);
     int id = 0;
@@ -106,8 +153,11 @@
         if (awake) SDL_DisableScreenSaver();
         else SDL_EnableScreenSaver();
     }
+    PendingMoves moves;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Moves made before a press, release or any other event must reach Input before it.
+        if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) moves.Flush(input);
         switch (e.type) {
             // The queue is still drained after a quit, and `closed_` is not cleared again, so
             // later polls return false too.
@@ -121,6 +171,8 @@
                     // Input is reset first, so the App's focus change runs with the reset already
                     // done.
                     input.Reset();
+                    // The reset ended the touches, and their releases may never arrive here.
+                    fingers_.clear();
                     if (App* app = App::Current()) app->SetFocused(false);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     if (App* app = App::Current()) app->SetFocused(true);
@@ -133,30 +185,33 @@
             case SDL_MOUSEMOTION:
                 // SDL also reports touches as mouse events under this id. They are skipped here
                 // and for buttons, or one finger would count as both mouse and touch.
-                if (e.motion.which != SDL_TOUCH_MOUSEID) input.InjectMouseMove(MousePoint(e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID) moves.Mouse(MousePoint(window_, e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 const int b = MapButton(e.button.button);
                 if (b < 0) break;
-                const Vector2 p = MousePoint(e.button.x, e.button.y);
+                const Vector2 p = MousePoint(window_, e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN) input.InjectMouseDown(b, p);
                 else input.InjectMouseUp(b, p);
                 break;
             }
+            case SDL_FINGERMOTION: {
+                // A finger without an entry lost its touch with the focus. Its motion is ignored,
+                // since a touch starts only when a finger goes down.
+                const auto it = fingers_.find(static_cast<int64_t>(e.tfinger.fingerId));
+                if (it != fingers_.end()) moves.Finger(it->second, FingerPoint(e.tfinger));
+                break;
+            }
             case SDL_FINGERDOWN:
-            case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                const int64_t finger = static_cast<int64_t>(e.tfinger.fingerId);
                 const bool up = e.type == SDL_FINGERUP;
-                const int id = FingerIndex(static_cast<int64_t>(e.tfinger.fingerId), up);
-                // Finger positions are fractions of the window with y down: (0.25, 0.25) in an 800
-                // by 600 window becomes (200, 450).
-                const Vector2 p{e.tfinger.x * Screen::width(), (1.0f - e.tfinger.y) * Screen::height()};
-                const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                         : up                     ? TouchPhase::Ended
-                                                                  : TouchPhase::Moved;
-                input.InjectTouch(id, phase, p);
+                // The release of such a finger has no touch left to end.
+                if (up && fingers_.count(finger) == 0) break;
+                const int id = FingerIndex(finger, up);
+                input.InjectTouch(id, up ? TouchPhase::Ended : TouchPhase::Began, FingerPoint(e.tfinger));
                 break;
             }
             case SDL_KEYDOWN:
@@ -176,6 +231,8 @@
             default: break;
         }
     }
+    // The queue often ends in motion, which no later event has flushed.
+    moves.Flush(input);
     return !closed_;
 }
 
